A `{chorus}` directive can carry a value, as in `{chorus: Chorus 1}`, `{chorus: 2}` or `{chorus: label="Final Chorus"}`, but the ChordPro import ignores it and always recalls the latest chorus block. A song with several choruses therefore gets the wrong one in its playing order. When the value names a section already written in the song, by name or by chorus number, that section should be recalled. "Chorus 1" should also find the first chorus when it is called just "Chorus". A recall without a value, or with one that matches no written section, should keep recalling the latest chorus block.

The `chorus` branch of `apply()` appends one name to `arrangement_`: `lastChorus_`, or "Chorus" when no chorus block has set it. It never looks at `d.value`. That is right for a bare `{chorus}`, but a song with two different choruses has no way to return to the first one through this directive, and the value the author wrote is lost without a trace. The arrangement is the playing order, so the result is a chart that plays the wrong section.

Take a song with two unnamed chorus blocks. `numbered()` leaves the first without a number, so they are called "Chorus" and "Chorus 2", and `lastChorus_` holds "Chorus 2". Today `{chorus: Chorus 1}` appends "Chorus 2". With the new lookup, "Chorus 1" matches no section as it stands, the " 1" is dropped, and "Chorus" is appended. With a third block present, `{chorus: 2}` appends "Chorus 3" today; it should append "Chorus 2".

The value needs the same reading as the label of a block start, because both may be written bare or as `label="..."`. `blockLabel()` already serves that purpose, so I reuse it with the kind "chorus" and pass the result through `normalizeSectionName()`, which gives names the form that section names have throughout the import. A label of digits alone gets "Chorus " put in front first, since a number in a chorus directive can hardly mean anything else. I keep this as a small free function, `recallLabel()`, because it needs no reader state.

The lookup itself does need state, so `recalledChorus()` is a method that searches `sections_`. I considered keeping a list of chorus block names in place of `lastChorus_`, but that would probably miss a chorus introduced by a comment or a printed label, which opens a section without a chorus block. Searching the written sections covers both. It also means that a value such as "Verse 1" recalls that verse if it exists. I accept that, because the author has named a section explicitly, and playing some chorus instead would be further from what is written.

The exact name must be tried before the shortened one. If a song has a section labelled "Chorus 1" as well as one called "Chorus", `{chorus: Chorus 1}` has to give the former. That is why the candidates are tried in order, each against the whole section list. The shortened form is tried just when the name ends in a blank and "1", so "Chorus 11" is not cut down to "Chorus 1". The comparison ignores case and returns the section's own spelling, so the arrangement holds exactly the name that the body uses.

A value that names no written section falls back to what happens now. `{chorus: Final}` in a song with no section of that name may simply be a heading for the printed page, so putting "Final" into the arrangement would create an entry with no lines behind it. A warning would also be wrong for such a file, because it does nothing doubtful. The same fallback applies to a chorus that comes later in the file: a recall refers to something already written, and the reader works through the lines in order.

The position of the lookup matters. It has to stay after `releaseHeld()` and `closePendingName()`, where the append stands now, because waiting lines can still open a section just before the recall, and the search should find it. The recall adds no section, so the body does not change; what differs is the name placed in the arrangement. The comment in `startBlock()` that says a later `{chorus}` recalls the latest block also needs a qualification, since that now holds only when the recall names no written section.

Tests should pin down `{chorus: Chorus 1}` and `{chorus: 2}` in a song with several unnamed choruses, and the `label="..."` form with a named chorus. One case should hold both "Chorus" and "Chorus 1" to fix the order of preference. Two more should show that a bare `{chorus}` and an unmatched value such as "Final" still give the latest chorus block.

@@ -81,6 +81,16 @@
     const auto m = search(verse, name);
     // A number too large for an int also gives 0, which leaves the verse count as it was.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The section name in the value of a "{chorus: ...}" recall: "Chorus 2", label="Chorus 2" or the
+// number alone. Empty when the value holds no name.
+QString recallLabel(const QString& value)
+{
+    static const QRegularExpression number = pattern(QStringLiteral("^[0-9]+$"));
+    // The value is written like the label of a block start, so it is read the same way.
+    const QString label = blockLabel(QStringLiteral("chorus"), value);
+    return normalizeSectionName(matches(number, label) ? QStringLiteral("Chorus ") + label : label);
 }
 
 // A lyric line with inline chords, or a line of chords only written "[A] [B]".
@@ -334,6 +344,26 @@
         for (const QString& note : waitingNotes_)
             chart_.sectionCues.append({ name, note });
         waitingNotes_.clear();
+    }
+
+    // The section a "{chorus}" plays again: the written section its value names, or else the
+    // latest chorus block.
+    QString recalledChorus(const QString& value) const
+    {
+        const QString wanted = recallLabel(value);
+        QStringList candidates;
+        if (!wanted.isEmpty())
+            candidates << wanted;
+        // numbered() leaves the first chorus without a number, so "Chorus 1" may mean "Chorus". A
+        // section really called "Chorus 1" is found first.
+        if (wanted.endsWith(QStringLiteral(" 1")))
+            candidates << wanted.chopped(2);
+        for (const QString& candidate : candidates)
+            for (const ChartSection& section : sections_)
+                if (section.name.compare(candidate, Qt::CaseInsensitive) == 0)
+                    return section.name;
+        // A value that matches no section may be a mere heading for print, such as "Final".
+        return lastChorus_.isEmpty() ? QStringLiteral("Chorus") : lastChorus_;
     }
 
     QString numbered(const QString& base, int& count)
@@ -424,9 +454,9 @@
             releaseHeld();
             closePendingName();
             paragraphOpen_ = false;
-            // Recalls the chorus in the playing order without adding a section. The name is that
-            // of the latest chorus block, if there was one.
-            arrangement_ << (lastChorus_.isEmpty() ? QStringLiteral("Chorus") : lastChorus_);
+            // Recalls a chorus in the playing order without adding a section. It is looked up only
+            // now, because the calls above may have opened the section that the value names.
+            arrangement_ << recalledChorus(d.value);
         } else {
             bool start = false;
             const QString kind = blockKind(n, start);
@@ -543,7 +573,8 @@
         } else {
             name = normalizeSectionName(QString(kind).replace(QLatin1Char('_'), QLatin1Char(' ')));
         }
-        // Remembered for a later "{chorus}", which recalls the latest one by this name.
+        // Remembered for a later "{chorus}", which recalls the latest one by this name unless its
+        // value names another written section.
         if (kind == QLatin1String("chorus"))
             lastChorus_ = name;
         block_ = kind;
